When storing a team spelling or a new team fails, the shared datasets of the data module stay disturbed. If filling or posting the row raises an error, such as a spelling too long for its field, Omades remains in insert state with the half-filled row, and the next user of the table inherits it. Krath also stays on the country we looked up, even though nothing was stored. A failed store should leave no pending row of its own in Omades and should leave Krath on the record it was on. Results, raised errors and successful stores should stay as they are today.

PostTeam inserts a row in the shared Omades dataset, fills four fields and posts. It calls Cancel only when Post returns false, and its comment says why: Omades must not be left in insert state for the next caller. That covers a rule that stops the post through Abort(), but not an exception. The dataset interface says that Post raises EDatabaseError for database failures, and TField::SetValue raises it for a value that does not convert or does not fit. Either one leaves PostTeam before Cancel is reached.

Take StoreNewTeam for country 3 with a spelling longer than the EnName field allows. Under the present lines Insert succeeds, KratosNo and TeamNo are set, and SetAsString on EnName raises. Omades stays in dsInsert with a row that has a country but no names. The names form wraps StoreNewTeam in ShowingErrors, so the user probably sees a message and carries on with the shared table in that state. The next First, Insert or filter change on Omades then has to deal with the leftover row and probably fails for a reason unrelated to what its caller wanted.

The second leftover is the position of Krath. Both store functions call LocateCountry before anything else, because the module's rule takes the country of a new team from the current country row. The move is only useful for a post that goes ahead. Suppose Krath is on country 7 and StoreTeamAlias is asked for country 3 with a Greek name that no team there has. Today the result is NoTeam and Krath sits on country 3. With the new lines the result is still NoTeam, and Krath is still on country 7, because only PostTeam moves it now.

To get there, StoreTeamAlias needs to know whether the country is stored without moving to it. TDataSet::Lookup does exactly that, so IsStoredCountry uses it on RecNo, the same field that LocateCountry searches. The check stays in front of the team number look-up on purpose. If I dropped it and let PostTeam discover the missing country, an unknown country would come back as NoTeam instead of NoCountry. Like LocateCountry, the new check opens Krath first and skips the search for a null country.

PostTeam now owns the move. It opens Krath, takes a bookmark, locates the country and returns NoCountry when that fails; Locate does not move when it finds nothing, so there is nothing to restore in that case. StoreNewTeam therefore no longer needs a check of its own and simply calls PostTeam. In StoreTeamAlias the country is found twice, once by Lookup and once by Locate. That is a small price for an operation the user starts by hand.

For the clean-up I prefer a catch block that rethrows over a guard object with a destructor. Cancel and GotoBookmark run dataset events, and an exception escaping a destructor during unwinding would terminate the program. A guard would have to swallow such errors silently. With catch (...) and a bare throw, the caller still gets the original exception with its type and message, which matters to a form that shows it. If the clean-up itself raised, that newer error would replace the first one, and I accept that because a failing Cancel is unlikely here.

UndoStore must not cancel a row that PostTeam did not create. Omades is shared, so another window may have its own unposted row in it when Insert is called, and Insert may refuse or raise because that row cannot be stored. The dataset is then in insert state, but the row belongs to someone else. The inserted flag is set only from the result of Insert, so in that case the foreign row is left alone and only Krath goes back.

When the row is ours, UndoStore still checks for dsInsert before calling Cancel. A post can raise after the write itself has happened, for example while the stored record is read back, and the dataset may have left insert state by then. Going back in Krath is guarded as well: the bookmark has to hold a real record id and that record has to be in view still. An id of -1 means no remembered record, so the position is not touched.

A successful store behaves as before. Post returns true, PostTeam returns Stored from inside the try block, and Krath stays on the country of the stored team. I leave that alone because other code may read Krath afterwards, which I would have to check before changing it. The opening comment still says that both store functions begin by moving Krath, so it has to describe the new arrangement.

A test should place Krath on one country, call StoreTeamAlias for another with an unknown Greek name, and expect NoTeam with Krath unmoved. A second should pass an oversized spelling to StoreNewTeam, expect the exception, and then check that Omades is in dsBrowse and Krath is back on its record. A third should store the same new team twice and expect Stored and then Refused, as the import tests already do, with Omades again in dsBrowse. An unknown country should still give NoCountry from both functions.

@@ -2,8 +2,10 @@
  * Looks up and stores the spellings of teams for one country in the teams table, Omades. The
  * known-name check and the team-number lookup run as prepared statements straight on the database
  * connection. Stores go through the data module's Omades dataset, so the module's insert and post
- * rules apply. Both store functions first move the countries dataset Krath onto the country, then
- * share PostTeam. CountryTeamNames leaves Omades filtered for whoever reads it next.
+ * rules apply. Both store functions share PostTeam, which moves the countries dataset Krath onto
+ * the country for the post. A store that fails, also by an exception, drops its row from Omades
+ * and puts Krath back on the record it was on. CountryTeamNames leaves Omades filtered for whoever
+ * reads it next.
  */
 #include "editors/team_name_aliases.h"
 
@@ -22,6 +24,14 @@
 const char kTeamNoSql[] = "SELECT TeamNo FROM Omades WHERE Name = ?1 AND KratosNo = ?2 "
                           "ORDER BY Name, EnName LIMIT 1";
 
+// Looks the country up without moving Krath, which is opened for it.
+bool IsStoredCountry(TTavrolinDM &dm, const QVariant &country)
+{
+    const QString key = QStringLiteral("RecNo");
+    tav::data::OpenIfClosed(dm.Krath);
+    return !country.isNull() && !dm.Krath.Lookup(key, {country}, key).isNull();
+}
+
 // The data module's rule takes the country of a new team from the current country row.
 bool LocateCountry(TTavrolinDM &dm, const QVariant &country)
 {
@@ -31,21 +41,43 @@
     return !country.isNull() && dm.Krath.Locate(QStringLiteral("RecNo"), {country});
 }
 
-// Returns Refused when Insert fails or Post fails, Stored only after a successful Post.
+// Cleans up after a store that failed. inserted tells whether the pending row of Omades is the
+// store's own: a row that another window is still typing stays.
+void UndoStore(TTavrolinDM &dm, bool inserted, const TBookmark &countryBefore)
+{
+    // Drops the half-filled row so Omades is not left in insert state for the next caller.
+    if (inserted && dm.Omades.State() == TDataSetState::dsInsert)
+        dm.Omades.Cancel();
+    if (countryBefore.IsValid() && dm.Krath.BookmarkValid(countryBefore))
+        dm.Krath.GotoBookmark(countryBefore);
+}
+
+// Returns NoCountry when the country is not stored, Refused when Insert fails or Post fails,
+// Stored only after a successful Post; errors propagate once the store is undone.
 TAliasStore PostTeam(TTavrolinDM &dm, const QVariant &country, const QVariant &teamNo,
                      const QString &spelling, const QString &greekName)
 {
-    tav::data::OpenIfClosed(dm.Omades);
-    if (!dm.Omades.Insert())
-        return TAliasStore::Refused;
-    dm.Omades.FieldByName(QStringLiteral("KratosNo")).SetValue(country);
-    dm.Omades.FieldByName(QStringLiteral("TeamNo")).SetValue(teamNo);
-    dm.Omades.FieldByName(QStringLiteral("EnName")).SetAsString(spelling);
-    dm.Omades.FieldByName(QStringLiteral("Name")).SetAsString(greekName);
-    if (dm.Omades.Post())
-        return TAliasStore::Stored;
-    // Drops the half-filled row so Omades is not left in insert state for the next caller.
-    dm.Omades.Cancel();
+    tav::data::OpenIfClosed(dm.Krath);
+    const TBookmark countryBefore = dm.Krath.GetBookmark();
+    if (!LocateCountry(dm, country))
+        return TAliasStore::NoCountry;
+    bool inserted = false;
+    try {
+        tav::data::OpenIfClosed(dm.Omades);
+        inserted = dm.Omades.Insert();
+        if (inserted) {
+            dm.Omades.FieldByName(QStringLiteral("KratosNo")).SetValue(country);
+            dm.Omades.FieldByName(QStringLiteral("TeamNo")).SetValue(teamNo);
+            dm.Omades.FieldByName(QStringLiteral("EnName")).SetAsString(spelling);
+            dm.Omades.FieldByName(QStringLiteral("Name")).SetAsString(greekName);
+            if (dm.Omades.Post())
+                return TAliasStore::Stored;
+        }
+    } catch (...) {
+        UndoStore(dm, inserted, countryBefore);
+        throw;
+    }
+    UndoStore(dm, inserted, countryBefore);
     return TAliasStore::Refused;
 }
 
@@ -87,9 +119,9 @@
 TAliasStore StoreTeamAlias(TTavrolinDM &dm, const QVariant &country, const QString &spelling,
                            const QString &greekName)
 {
-    // The country row must be current before posting, since the module takes a new team's country
-    // from it.
-    if (!LocateCountry(dm, country))
+    // Checked ahead of the team, so that an unknown country is not reported as NoTeam; PostTeam
+    // makes the country row current once there is something to post.
+    if (!IsStoredCountry(dm, country))
         return TAliasStore::NoCountry;
     DbConnection::Lease statement = dm.TavrolinDb.Connection().Statement(QString::fromUtf8(kTeamNoSql));
     statement->BindAll({greekName, country});
@@ -106,8 +138,6 @@
 TAliasStore StoreNewTeam(TTavrolinDM &dm, const QVariant &country, const QString &spelling,
                          const QString &greekName)
 {
-    if (!LocateCountry(dm, country))
-        return TAliasStore::NoCountry;
     return PostTeam(dm, country, QVariant(), spelling, greekName);
 }
 
